A compiled-game request should describe the form as it stood when the request started. Today the chosen platform and the mail address are fixed at the start. The version, build number, bundle and the two extra switches for Android and Mac are read only after the archive has been uploaded. If the player changes one of them while packing or uploading runs, the new value goes into the description of a request already under way, though it was not there when that request began. Please make these values hold for the whole request. The waiting message must still appear as promptly as it does now.

The request task fixes its inputs at two different moments. Just after checkIfCanRequestCompiledGame passes, it stores chosenPlatform() and the text of InputFieldFirstMail in locals, and the comment there gives the reason: a change made while packing or uploading runs must not alter this request. The description is built much later by compiledRequestDescription(platform). That function goes back to the live controls for InputVersion, InputBuildNumber, InputFieldBundle, ToggleExtraInfoANDROID and MACWantStoreVersion. The promise in the comment therefore holds for two values and fails for the other five.

Suppose the player starts with version 1.2 and build 7, then types 1.3 into the version field while the upload runs. Under the present lines, pieces.version is read after the upload and becomes 1.3, so the description says 1.3 for a request that began as 1.2. With the form read before the first co_await, the stored pieces hold 1.2 and 7, and the description carries those values whatever the field shows by then. The switches behave the same way: if MACWantStoreVersion is off at the start and turned on during packing, macStore comes out true today and will come out false.

There is a second consequence. The typed values are probably checked once, near the start of the task, because the description is joined with "$" and a typed "$" would add pieces to it. A version changed to 1.2$x during the upload would reach the description without passing that check. Reading the fields in the same uninterrupted stretch as the check means that the checked text and the described text are the same text.

The shortest remedy would be to call compiledRequestDescription before the first suspension and keep the string. I decide against it because that function also calls NetCommon::LocalIPAddress(), which is a blocking lookup. Moved ahead of co_await engine::endOfFrame(), it would hold up the frame before the kPleaseWait text is drawn, and a player without a connection would wait on the lookup before seeing anything. Disabling the fields for the duration is another option, but then every way out of the task would have to enable them again, including the case where the task is destroyed while suspended.

So I split the work along the line that matters. formPieces copies the five form values and the platform into a CompiledRequestPieces, which involves no network access and can run before the first suspension. describeRequest takes those pieces, adds the sandbox state and the local address, and returns the text from CompiledRequestForm::description. It runs where the description is built today, after the upload, so the lookup keeps its place in the sequence. Both are free functions beside holds, because the class declaration lives in a header that I want to leave alone.

compiledRequestDescription is declared in that header, so I keep it with its signature and its meaning: the description of the form at the moment of the call. It becomes a call to the two helpers, so the list of fields exists in one place. The request task no longer uses it, and it probably has no other caller. Whether to drop the declaration is a separate question for the header.

The stored pieces are a plain local holding strings and flags by value. They live in the coroutine frame across every co_await and keep no reference to the controls. describeRequest takes its argument by value because it fills in two members, so the stored pieces stay as they were read. For a player who leaves the form alone, the same fields go through the same CompiledRequestForm::description call, so the text does not change. The comment above the platform local has to be widened, since it now covers the typed values and the switches too.

A test should start a request with known values, change the version, build number, bundle and both switches before the upload finishes, and check that the recorded description carries the starting values. The option for each platform probably appears only in that platform's description, so the two switches need an Android run and a Mac run. A further request with an untouched form should give the same description as before.

@@ -49,6 +49,28 @@
 // marker and therefore counts as a failure.
 bool holds(const std::string& response, std::string_view marker) { return response.find(marker) != std::string::npos; }
 
+// The form's part of the description, copied as the form stands at the moment of the call. Both
+// extra switches are handed over whichever platform was chosen. The sandbox state and the address
+// are not on the form and stay empty until describeRequest.
+CompiledRequestPieces formPieces(const MainMenuController::CompiledRequestData& d, CompiledRequestPlatform platform) {
+    CompiledRequestPieces pieces;
+    pieces.platform = platform;
+    pieces.version = engine::controls::text(d.InputVersion.get());
+    pieces.build = engine::controls::text(d.InputBuildNumber.get());
+    pieces.bundle = engine::controls::text(d.InputFieldBundle.get());
+    pieces.androidGradle = engine::controls::isOn(d.ToggleExtraInfoANDROID.get());
+    pieces.macStore = engine::controls::isOn(d.MACWantStoreVersion.get());
+    return pieces;
+}
+
+// Completes the form's pieces with the sandbox state and local address of the running machine. The
+// address lookup blocks, which is why this is kept apart from reading the form.
+std::string describeRequest(CompiledRequestPieces pieces, engine::Runtime& runtime) {
+    pieces.sandbox = engine::sandboxStateName(runtime.platform().sandboxState());
+    pieces.ipAddress = NetCommon::LocalIPAddress();
+    return CompiledRequestForm::description(pieces);
+}
+
 }  // namespace
 
 // ---- opening and the six-hour rule -------------------------------------------------------------
@@ -165,19 +187,8 @@
 }
 
 std::string MainMenuController::compiledRequestDescription(CompiledRequestPlatform platform) const {
-    const auto& d = compiledRequestData;
-    CompiledRequestPieces pieces;
-    pieces.platform = platform;
-    // Besides the form's fields, the text gets the sandbox state and local address of the running
-    // machine. Both extra switches are handed over whichever platform was chosen.
-    pieces.sandbox = engine::sandboxStateName(runtime().platform().sandboxState());
-    pieces.ipAddress = NetCommon::LocalIPAddress();
-    pieces.version = engine::controls::text(d.InputVersion.get());
-    pieces.build = engine::controls::text(d.InputBuildNumber.get());
-    pieces.bundle = engine::controls::text(d.InputFieldBundle.get());
-    pieces.androidGradle = engine::controls::isOn(d.ToggleExtraInfoANDROID.get());
-    pieces.macStore = engine::controls::isOn(d.MACWantStoreVersion.get());
-    return CompiledRequestForm::description(pieces);
+    // Describes the form as it is now; a request under way uses the pieces it took at its start.
+    return describeRequest(formPieces(compiledRequestData, platform), runtime());
 }
 
 void MainMenuController::showRequestProgress(std::string_view phase, std::uint64_t done, std::uint64_t total) {
@@ -242,9 +253,10 @@
     // Within six hours of the last recorded request nothing is packed, sent or recorded; the
     // check's own message stays and so does the unusable button.
     if (!checkIfCanRequestCompiledGame()) co_return;
-    // Platform and address are taken before the first suspension, so changing them while packing
-    // or uploading runs does not alter this request.
+    // Platform, typed values, extra switches and mail address are taken before the first
+    // suspension, so changing them while packing or uploading runs does not alter this request.
     const CompiledRequestPlatform platform = chosenPlatform();
+    const CompiledRequestPieces pieces = formPieces(d, platform);
     const std::string mailTo = engine::controls::text(d.InputFieldFirstMail.get());
     setRequestMessage(Texts::kPleaseWait);
     // Yields a frame so that the waiting message can be drawn before the heavy work starts.
@@ -281,7 +293,8 @@
         co_return;
     }
 
-    const std::string description = compiledRequestDescription(platform);
+    // Built from the pieces taken at the start, not from the form, which may have changed since.
+    const std::string description = describeRequest(pieces, runtime());
     NetCommon::executedRequestResponce.clear();
     // Recorded only once the upload has succeeded, so no request is entered for an archive that
     // did not arrive. The archive name must match the uploaded one.
